When a client opens a TLS session to a port that does not speak TLS, the handshake fails. The failure's description then gives only what the TLS library made of the bytes, and nothing of what the server really said. A user who mixed up two ports has to guess. When the server's first bytes are readable text, the description should also say that the server sent plain HTTP or other plain text, and quote the beginning of it, kept short and printable. The error number and the existing wording should stay as they are.

Today Receive runs the client's handshake with the single line that calls Handshake while secured_ is false, and nothing there looks at the bytes afterwards. If the server is an ordinary HTTP server on the wrong port, OpenSSL tries to read its answer as a TLS record and gives up. The failure text then comes from OpenSSL's own reason, which is probably something like "wrong version number". That is correct, but it sends the user looking at protocol versions when the port is simply not a TLS port.

The opposite mistake already gets better treatment. The constant at the top of the file is a complete HTTP answer telling a plain HTTP client that "This port speaks HTTPS: send the request with TLS." A client session that meets a plain server has the same kind of evidence in hand, because the cipher argument of Receive holds exactly what the server sent. It only needs to be quoted.

I want to add to the description and leave the rest of it alone. The error number is what a host program tests, and other code or tests may look for parts of the present wording. So after a failed handshake I append a clause to failure_.description, starting with "; ", and do not touch the number. The alternative is to recognise plain text before calling OpenSSL and fail with a description of our own. That would replace OpenSSL's reason and would need a decision about which number applies, and neither helps the user more than the quotation does.

The quotation must only happen for the first bytes of the connection. Later in a handshake, a delivery can begin in the middle of a record, and those bytes could look like text by chance. The BIO can answer this without any new state in the class: OpenSSL counts the bytes read through each BIO, and BIO_number_read returns that count. A small helper in Bio, Untouched, compares it with zero. I ask before the call to Handshake, since the handshake itself consumes the bytes. The started_ member might look like the natural flag, but its comment in the header reserves it for a server's check, so I leave it alone.

For the first bytes, the test for text is safe. A TLS record begins with its type, and the types are small numbers in the range of control characters, so a genuine record, including an alert that refuses the handshake, has no printable beginning. DescribePlainAnswer takes the run of characters from space to tilde at the start of the bytes, and returns an empty string when that run is shorter than five. Five is the size of a record header, which OpenSSL needs before it can refuse anything, and it is also the length of "HTTP/". A binary protocol whose first byte happens to be a letter therefore usually adds nothing.

The same run limits what goes into the description. These bytes come from a stranger, and descriptions end up in events and probably in trace lines, so no control character may pass through. A carriage return or line feed ends the run, which means the quotation never goes beyond the first line. It also stops after 80 characters. A reason phrase with a letter outside ASCII is cut at that letter, which still leaves the status code readable.

Take a server that answers the client's hello with "HTTP/1.1 400 Bad Request" followed by CR LF and some headers. Under the present line, the description holds whatever the failed handshake produced and nothing else. With the new lines the same text is followed by `; the server sent plain HTTP, not TLS: "HTTP/1.1 400 Bad Request"`. A mail server that greets with "220 mail ready" and CR LF gets `; the server sent plain text, not TLS: "220 mail ready"`, because that text does not start with "HTTP/".

One case stays as it is now. If the first delivery carries only "HT" and the rest arrives in a second one, OpenSSL has already read two bytes when the failure comes, so Untouched is false and no clause is added. Joining the pieces would need a store that outlives the call. Using held_ for that is wrong, because bytes kept there make Buffered() true, and the socket acts on Buffered() by calling Receive again without new bytes. A status line normally arrives in one piece, so I accept this.

The view I quote from is cipher, not input_. By the time the handshake has failed, input_ has been advanced past whatever OpenSSL read, while cipher still covers the whole delivery and belongs to the caller for the duration of the call. An empty delivery is harmless: it has no printable run, and it leaves the byte count at zero. A server session never reaches the helper, because the condition requires client_.

A test should start a client, pass it a plain HTTP answer, and check that Failure() keeps its number and that its description contains the quoted status line without the CR LF. A second case should use a greeting that is not HTTP, and a third a first line longer than 80 characters. It is also worth checking that a real TLS alert as the first bytes adds no clause, and that a handshake delivered in small pieces still completes, as the existing stream tests probably exercise already.

@@ -39,10 +39,41 @@
     "\r\n"
     "This port speaks HTTPS: send the request with TLS.\r\n";
 
+// How a plain HTTP answer begins.
+constexpr std::string_view kHttpStart = "HTTP/";
+
+// How many characters of a server's plain text a description quotes at most, and how many
+// there must be to call it text: OpenSSL refuses no record before the five bytes of its header.
+constexpr std::size_t kQuotedMost = 80;
+constexpr std::size_t kQuotedLeast = 5;
+
 bool IsAddress(const std::string& name) {
   unsigned char buffer[16];
   return inet_pton(AF_INET, name.c_str(), buffer) == 1 ||
          inet_pton(AF_INET6, name.c_str(), buffer) == 1;
+}
+
+bool IsPrintable(char character) {
+  return character >= ' ' && character <= '~';
+}
+
+// What a server that does not speak TLS sent instead, to follow the description of the
+// failure: the printable start of its first bytes, which ends with the first line at the
+// latest. Empty when they are no text; a TLS record never is, since it begins with its type,
+// a number among the control characters.
+std::string DescribePlainAnswer(std::string_view opening) {
+  opening = opening.substr(0, kQuotedMost);
+  const auto end = std::find_if_not(opening.begin(), opening.end(), IsPrintable);
+  const std::string_view text =
+      opening.substr(0, static_cast<std::size_t>(end - opening.begin()));
+  if (text.size() < kQuotedLeast) return {};
+  const bool http = text.substr(0, kHttpStart.size()) == kHttpStart;
+  std::string described = "; the server sent plain ";
+  described += http ? "HTTP" : "text";
+  described += ", not TLS: \"";
+  described += text;
+  described += '"';
+  return described;
 }
 
 }  // namespace
@@ -107,6 +138,11 @@
                            X509_STORE_CTX_get_error_depth(store),
                            X509_STORE_CTX_get_current_cert(store));
     return stream->context_->Insecure() ? 1 : 0;
+  }
+
+  // True while OpenSSL has read none of the peer's bytes: the next ones are the peer's first.
+  static bool Untouched(const SSL* ssl) {
+    return BIO_number_read(SSL_get_rbio(ssl)) == 0;
   }
 
   static long Control(BIO* bio, int command, long number, void* pointer) {
@@ -196,7 +232,15 @@
   // OpenSSL's error queue must be empty before a call whose failure SSL_get_error reads; a
   // call that succeeds or asks for more input adds nothing to it, so once per Receive does.
   ERR_clear_error();
-  if (!secured_) Handshake(progress);
+  if (!secured_) {
+    // Only the server's first bytes are sure to begin a record; later ones may continue one
+    // and look like text by chance.
+    const bool opening = client_ && Bio::Untouched(ssl_);
+    Handshake(progress);
+    // A person who took the wrong port learns what answers there. The quote comes from
+    // cipher, since input_ has moved past what OpenSSL read.
+    if (opening && failed_) failure_.description += DescribePlainAnswer(cipher);
+  }
   // A record's plaintext goes through a buffer of the stack: growing plain by a record's
   // worth first would clear 16 KiB for the few bytes of a typical request.
   char buffer[kRecordSize];
